Mark PID 8191 as "none" in the channel tooltip.

A transport stream reserves PID 8191 for null packets, so a channel whose video, audio, teletext or PCR PID holds that value has no such stream. Today the tooltip prints it like an ordinary PID, and a user who does not know the convention takes it for a real stream. For this value, each of the four lines should say "none" and keep the number, for example "PCR PID: none (8191)". The new wording must be translatable like the rest of the tooltip. Other PID values keep their present text.

ChannelDetails builds its four PID lines in the same way: it translates a text such as "Video PID: %1" and puts the raw field in with arg. The value itself is never looked at, so any number in the field appears as if it were the PID of a real stream. For most values that is exactly right, because the number is what the user wants to read.

One value has a fixed meaning of its own. A PID has 13 bits, and the highest one, 0x1FFF or 8191, is reserved for null packets, which only fill up the stream. Video, audio or teletext cannot be carried there. For the PCR, the MPEG-2 systems standard goes further and uses 0x1FFF to say that a service has no PCR. In all four fields, then, 8191 means that there is nothing to receive, and the tooltip is a good place to say so.

Take a channel with VideoPID 512 and PCRPID 8191. At present its lines read "Video PID: 512" and "PCR PID: 8191", and nothing tells the reader that the second number is different in kind. With the change the video line is still "Video PID: 512", while the PCR line becomes "PCR PID: none (8191)". If TTPID is also 8191, its line changes from "Teletext PID: 8191" to "Teletext PID: none (8191)".

I keep the number in the text instead of replacing it with the bare word. The tooltip shows what the entry holds, and someone comparing it with another tool or with the channel file still needs to see 8191. Dropping the whole line would be worse: the tooltip has a fixed sequence of lines, and a missing line would look like a fault in the program, not like information about the channel.

The wording could come from a small function that returns either the number or a translated "none (%1)", which would then go into the existing "%1" texts. That would add only one string, and the Scrambled line already works like this with its yes and no. I prefer a complete line for each field, because "none" may have to agree in gender or number with the noun before it, and a translator cannot handle that with one shared fragment. The price is four new strings instead of one, which I find acceptable for a text that is translated line by line anyway.

The choice between the two texts belongs in one helper next to Tr, so that the comparison with 8191 is not repeated four times. The helper takes both marked strings and the PID, picks one string, passes it to Tr and fills in the number. Both literals stay wrapped in QT_TRANSLATE_NOOP at the place where the line is built, so they are collected under the "ChannelDetails" context like the others. The value itself gets a named constant with a comment, since a bare 0x1FFF in a condition would explain nothing.

The comparison has to be exact. PID 8190 is an ordinary number and must stay one. Zero also keeps its present text: TChannels starts every PID at 0, so a zero may simply mean that the field was never filled, which is a different statement from the reserved value. The fields are 16 bits wide and can hold numbers above 8191, but those have no agreed meaning of "no stream", so they are still printed as they are.

The existing texts such as "Audio PID: %1" stay the same, so their translations remain valid. The four new texts are not in any translation catalogue yet, and QCoreApplication::translate returns the source text when it finds no translation. A translated tooltip therefore shows an English line for PID 8191 until the catalogues are updated, which probably happens separately. The list model and the tree model both take their tooltip text from ChannelDetails, so they pick up the wording without any change of their own. The comment that opens the source should also mention the special value, because it already describes how the other values are formatted.

A test should set each of the four fields to 8191 in turn and expect "none (8191)" on that field's line only, with the other lines as before. That also catches a pair of strings attached to the wrong field, which is the easiest mistake to make here. Next to it belongs a channel with 0 and 8190 in its PIDs, which must give plain numbers. The number and order of the lines should be checked as well, since both stay the same.

@@ -2,8 +2,10 @@
  * Formats a channel table entry, and a group's channel count, as translated tooltip text. Values
  * kept in units a thousand times smaller than shown (kHz shown as MHz, the symbol rate shown in
  * kS/s) go through Thousandths, which splits them into a whole part and a three-digit remainder.
- * ChannelDetails joins one translated line per field with newlines. Strings are marked with
- * QT_TRANSLATE_NOOP and looked up by Tr under the same context, "ChannelDetails".
+ * ChannelDetails joins one translated line per field with newlines. The PID fields go through
+ * PidLine, which says "none" beside the PID that a transport stream reserves for null packets.
+ * Strings are marked with QT_TRANSLATE_NOOP and looked up by Tr under the same context,
+ * "ChannelDetails".
  */
 #include "channel_details.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 constexpr int kUnitsPerThousand = 1000;
+// The PID reserved for null packets, 8191: the highest value that the 13 bits of a PID can hold.
+// Video, audio and teletext are never carried on it, and as a PCR PID it says that the service
+// has no PCR.
+constexpr std::uint16_t kNullPid = 0x1FFF;
 
 QString Tr(const char* text) { return QCoreApplication::translate("ChannelDetails", text); }
+
+// The line of a PID field: text with the PID filled in, or noStream if the PID is kNullPid.
+// Both are complete lines, not a shared "none" put into text, because in some languages the word
+// has to agree with the field's name. Both take the number, so that the tooltip always shows
+// the value that the entry holds.
+QString PidLine(const char* text, const char* noStream, std::uint16_t pid) {
+    // Only the reserved value is special: 0 and values above 8191 are shown as plain numbers.
+    const char* const line = pid == kNullPid ? noStream : text;
+    return Tr(line).arg(pid);
+}
 
 // value / 1000 with up to three decimals, trailing zeros dropped.
 QString Thousandths(qint64 value) {
@@ -57,10 +73,14 @@
         Tr(QT_TRANSLATE_NOOP("ChannelDetails", "TSID: %1")).arg(c.ChID.m_TID),
         Tr(QT_TRANSLATE_NOOP("ChannelDetails", "NID: %1")).arg(c.ChID.m_NID),
         Tr(QT_TRANSLATE_NOOP("ChannelDetails", "Satellite position: %1")).arg(c.ChID.m_SatPosition),
-        Tr(QT_TRANSLATE_NOOP("ChannelDetails", "Video PID: %1")).arg(c.VideoPID),
-        Tr(QT_TRANSLATE_NOOP("ChannelDetails", "Audio PID: %1")).arg(c.AudioPID),
-        Tr(QT_TRANSLATE_NOOP("ChannelDetails", "Teletext PID: %1")).arg(c.TTPID),
-        Tr(QT_TRANSLATE_NOOP("ChannelDetails", "PCR PID: %1")).arg(c.PCRPID),
+        PidLine(QT_TRANSLATE_NOOP("ChannelDetails", "Video PID: %1"),
+                QT_TRANSLATE_NOOP("ChannelDetails", "Video PID: none (%1)"), c.VideoPID),
+        PidLine(QT_TRANSLATE_NOOP("ChannelDetails", "Audio PID: %1"),
+                QT_TRANSLATE_NOOP("ChannelDetails", "Audio PID: none (%1)"), c.AudioPID),
+        PidLine(QT_TRANSLATE_NOOP("ChannelDetails", "Teletext PID: %1"),
+                QT_TRANSLATE_NOOP("ChannelDetails", "Teletext PID: none (%1)"), c.TTPID),
+        PidLine(QT_TRANSLATE_NOOP("ChannelDetails", "PCR PID: %1"),
+                QT_TRANSLATE_NOOP("ChannelDetails", "PCR PID: none (%1)"), c.PCRPID),
         Tr(QT_TRANSLATE_NOOP("ChannelDetails", "Scrambled: %1")).arg(yesNo(c.Crypt)),
     }
         .join(QLatin1Char('\n'));
